The reaction picker's search finds a Korean keyword only when its syllables are typed in full. Many Korean speakers search by initial consonants instead, and typing ㅎㅌ for 하트 finds nothing today. A search that finds nothing as typed should also find the reactions with a keyword that begins with those initials. This should work when syllables and consonants are mixed, when the keyboard has joined two consonants into one character such as ㄳ, and when a doubled initial is typed as a single one. Searches that already find something must keep their present results and order.

searchReactionEmojis trims and lower-cases the query, returns the whole catalogue when nothing is left, and otherwise keeps each entry whose emoji equals the query or whose keywords contain it. That containment test compares characters exactly. It suits English words and fully typed Korean words, but it leaves out a very common way of searching in Korean, which is to type just the first consonant of each syllable.

The cause lies in how the text is encoded. A keyword such as 하트 is stored as two composed syllables, each a single character. The consonants ㅎ and ㅌ that a keyboard produces on their own are different characters, so contains() can never see them inside those syllables. Lower-casing does not help, because Hangul has no case.

Take the query "ㅎㅌ" and the heart row, whose keywords are "하트 사랑 좋아 heart love". Today q is "ㅎㅌ", the emoji comparison fails, contains() fails, and the row is left out. In the same way "ㅊㄱ" does not reach the thumbs-up row, although 최고 is one of its keywords. The member gets an empty result for a query that is perfectly clear to a Korean reader.

One remedy is to write the initials into the catalogue as extra keywords. I reject that because every row would carry a second copy of its Korean words, and somebody adding a row could easily forget it. The initials also follow from the syllables by arithmetic, so they need not be stored. ReactionEmoji is declared in the header with just emoji and keywords, and nothing about it has to change.

The arithmetic is simple. Composed syllables run from U+AC00 to U+D7A3, ordered first by initial consonant, and each initial covers 21 times 28, or 588, syllables. 하 is U+D558, which is 10584 places after U+AC00. Dividing by 588 gives 18, the last of the nineteen initials counted from zero, and that is ㅎ. 트 is U+D2B8, 9912 places in, which gives 16, and that is ㅌ. Under the new comparison "ㅎㅌ" therefore matches the start of the heart row's keywords.

I compare character by character instead of converting the keywords to a string of initials. A typed character matches a keyword character when the two are equal, or when the keyword character is a syllable that begins with the typed consonant. This makes mixed input work at no extra cost: "하ㅌ" matches 하트 because the first character is equal and the second is an initial. std::search with a predicate does exactly this, so the only new include is algorithm.

The next question is where a match may begin. The present search matches any part of a keyword, and its comment says so with "par" finding both "party" and "sparkle". For initials that would be far too loose, since a single consonant stands for hundreds of syllables. With matching at any position, "ㅇ" would return the heart row because of the second syllable of 좋아, which nobody typing ㅇ has in mind. Initials abbreviate a word from its beginning, so I require the match to start at a word. Putting a space in front of both the keywords and the query expresses this without a separate word splitter.

That rule affects how rows are written, so the comment above them should mention it. A compound such as 파란하트 is found by ㅎㅌ only if 하트 also appears as its own word. A query may still contain a space: "ㅎㅌ ㅅㄹ" matches the heart row because 하트 and 사랑 stand next to each other in that order.

Korean input methods add a complication. When ㄱ and ㅅ are typed one after the other, many keyboards join them into the single character ㄳ. A member who means 감사 would then send one character where the comparison expects two. There are eleven such joined pairs, and I split them back before comparing initials. The split applies only to the text used for this second comparison, so the plain search still sees the query exactly as it arrived.

Doubled consonants deserve the same care. 짝짝 begins with ㅉ, which usually needs the shift key, and people often type ㅈㅈ instead. I let a doubled initial match its single form as well. The reverse does not hold: a typed ㅉ does not match a syllable that begins with ㅈ, because whoever used the shift key was being specific.

Existing answers must not move, so the initials are tried only after the plain comparison has found nothing. This matters because ㅋㅋ is itself a keyword, and a query made of those letters already has a literal answer. Merging both kinds of match would widen such results. The price is that a consonant with a literal match does not also list words beginning with it, and I accept that in exchange for leaving every successful search alone.

A query with no consonants in it gains nothing from the second comparison. Without an initial to stand for a syllable, each character has to be equal, and an equal run at the start of a word would already have been found by contains(). An unknown English word therefore still gives an empty list. A blank query returns before either comparison, so it keeps giving the whole catalogue. The syllable range check also matters here, because it stops Latin letters and spaces from being treated as syllables and indexing outside the table of initials.

The picker passes its query straight to searchReactionEmojis, so it benefits without any change, and the signature stays as it is. What a caller can notice is that some queries which returned an empty vector now return entries, in catalogue order. The comment on the declaration in the header describes just the plain matching, so it should be brought up to date separately. The cost is a second pass over a short fixed list, and only for queries that failed the first one.

Tests should pin down that "ㅎㅌ" and "하ㅌ" both include the heart and that "ㅊㄱ" includes the thumbs-up. They should also check that "ㄳ" gives the same entries as "ㄱㅅ", and that "ㅈㅈ" reaches the row with 짝짝. On the other side, "ㅇ" must not return the heart, and ㅋㅋ must keep the result it has now. An unknown word with no consonants typed alone should stay empty, which guards against the second comparison becoming too generous.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed list of reaction emojis, searches it by keyword and keeps a short list of recent
- * choices in the preferences store. The catalogue is the reference for the rest: search returns
+ * Holds the fixed list of reaction emojis, searches it by keyword or by the initial consonants of a
+ * Korean keyword, and keeps a short list of recent choices in the preferences store. The catalogue
+ * is the reference for the rest: search returns
  * its entries, and RecentReactions::load drops stored emojis it does not contain. Storage is
  * optional, so a missing or failing store leaves the recent list empty and does not disturb the
  * caller.
@@ -10,16 +11,90 @@
 #include "app/storage/local_prefs.h"
 #include "kit/prefs/prefs_store.h"
 
+#include <algorithm>
+
 namespace vl {
 
 const QString RecentReactions::kKey = recentReactionsPref.key();
+
+namespace {
+
+// Unicode orders the composed Hangul syllables by initial consonant first, so each initial owns one
+// block of them: 21 vowels times 28 endings, "no ending" being one of the 28.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 21 * 28;
+
+// The single form of a doubled consonant; any other character is returned as it is.
+QChar singleConsonant(QChar consonant) {
+    switch (consonant.unicode()) {
+    case u'ㄲ':
+        return QChar(u'ㄱ');
+    case u'ㄸ':
+        return QChar(u'ㄷ');
+    case u'ㅃ':
+        return QChar(u'ㅂ');
+    case u'ㅆ':
+        return QChar(u'ㅅ');
+    case u'ㅉ':
+        return QChar(u'ㅈ');
+    default:
+        return consonant;
+    }
+}
+
+// True when the typed character is the letter itself or the consonant the syllable begins with. A
+// doubled initial also accepts its single form, so ㅈㅈ finds 짝짝 without the shift key.
+bool letterMatches(QChar letter, QChar typed) {
+    if (typed == letter)
+        return true;
+    const int code = letter.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return false;
+    static const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    const QChar initial = initials.at((code - kFirstSyllable) / kSyllablesPerInitial);
+    return typed == initial || typed == singleConsonant(initial);
+}
+
+// Korean keyboards join some consonants typed in a row: ㄱㅅ, meant for 감사, arrives as ㄳ. This
+// takes such pairs apart again.
+QString splitJoinedConsonants(const QString& query) {
+    const char* pairs[][2] = {
+        {"ㄳ", "ㄱㅅ"},
+        {"ㄵ", "ㄴㅈ"},
+        {"ㄶ", "ㄴㅎ"},
+        {"ㄺ", "ㄹㄱ"},
+        {"ㄻ", "ㄹㅁ"},
+        {"ㄼ", "ㄹㅂ"},
+        {"ㄽ", "ㄹㅅ"},
+        {"ㄾ", "ㄹㅌ"},
+        {"ㄿ", "ㄹㅍ"},
+        {"ㅀ", "ㄹㅎ"},
+        {"ㅄ", "ㅂㅅ"},
+    };
+    QString out = query;
+    for (const auto& pair : pairs)
+        out.replace(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+    return out;
+}
+
+// The space put before both texts makes a match begin at the start of a word.
+bool hasWordTypedAs(const QString& keywords, const QString& typed) {
+    const QString text = QLatin1Char(' ') + keywords;
+    const QString start = QLatin1Char(' ') + typed;
+    return std::search(text.cbegin(), text.cend(), start.cbegin(), start.cend(), letterMatches) !=
+           text.cend();
+}
+
+} // namespace
 
 // Built once on the first call; later calls return the same vector, so references to its entries
 // stay valid.
 const std::vector<ReactionEmoji>& reactionCatalogue() {
     static const std::vector<ReactionEmoji> catalogue = [] {
         // Row order is the order shown and searched. Removing a row also hides that emoji from the
-        // recent list of anyone who had used it.
+        // recent list of anyone who had used it. Initial consonants are compared from the start of
+        // a word, so a compound like 파란하트 needs 하트 beside it to be found by ㅎㅌ.
         const char* rows[][2] = {
             {"\u2764\uFE0F", "하트 사랑 좋아 heart love"},
             {"\U0001F44D", "좋아요 엄지 최고 like thumbs up"},
@@ -87,6 +162,8 @@
     return false;
 }
 
+// Looks for the query as it is typed first, and by initial consonants only when that finds nothing.
+// Either way the entries come in catalogue order.
 std::vector<ReactionEmoji> searchReactionEmojis(const QString& query) {
     // " Love " becomes "love" and finds three entries. Keywords match on any part, so "par" finds
     // both "party" and "sparkle".
@@ -96,6 +173,14 @@
     std::vector<ReactionEmoji> out;
     for (const auto& entry : reactionCatalogue())
         if (entry.emoji == q || entry.keywords.toLower().contains(q))
+            out.push_back(entry);
+    // A literal match keeps its answer: ㅋㅋ is itself a keyword.
+    if (!out.empty())
+        return out;
+    // ㅎㅌ and 하ㅌ both find 하트. A query without lone consonants finds nothing new here.
+    const QString typed = splitJoinedConsonants(q);
+    for (const auto& entry : reactionCatalogue())
+        if (hasWordTypedAs(entry.keywords.toLower(), typed))
             out.push_back(entry);
     return out;
 }
